The checks on the mirrored weapon picture are too weak. The texture part paints a picture whose rows are all alike and then looks at two pixels of the top row, so a result that is also upside down, or wrong in the middle, still passes. The plain pixel part tries a single shape, three by two, and its buffer-size check fails with a text about a short buffer although the buffer is longer than the picture. We want each pixel of the mirrored texture checked, the source texture shown to be untouched, several picture shapes covered, and pixel and texture failures reported as separate tests.

MirroringSendsEachPixelToTheOtherSide does three jobs in one body. It checks HeroWeaponManager::FlipPixels on six pixels read as three by two, it checks the size of the result when the same buffer is declared one by one, and then it starts an offscreen SdlRenderer and checks HeroWeaponManager::FlipTexture. The first job is thorough for its one shape, because it compares every byte. The third is much thinner, although a texture is what FlipTexture hands to its caller.

The weakness of the texture part comes from the picture it paints. The 8 by 4 texture is cleared to blue and columns 0 to 3 are painted red over the full height, so all four rows are identical. No check on such a picture can notice a change in the order of the rows. The header promises that pixel (i, j) goes to (width - 1 - i, j), and the j half of that promise is not tested for textures at all.

A concrete wrong result shows this. Suppose the mirror came back flipped both ways. With the present picture the top row would still be blue on columns 0 to 3 and red on columns 4 to 7, so px[0 * 4 + 2] and px[7 * 4 + 0] would both be 255 and the test would pass. The same goes for a border between the colours that sits one column off: only columns 0 and 7 of the top row are read, and neither of them is near the border.

The remedy starts with a picture that has no symmetry to hide behind. I keep the blue background, paint red on columns 0 to 2 of row 0, and paint green on columns 0 to 4 of rows 1 to 3. Mirrored correctly, row 0 is blue on columns 0 to 4 and red on 5 to 7, while the lower rows are blue on 0 to 2 and green on 3 to 7. If the result were also upside down, the top right pixel would be green, its red byte would be 0, and the existing check on px[7 * 4 + 0] would already fail.

The two existing pixel checks stay valid with this picture, since the top left of the mirror is still blue and the top right still red. I add a third fixed point, the bottom right pixel, which has to be green. These three hold colours I can read off the painting calls, so they do not depend on what the source texture reads back as. That matters because the complete comparison does depend on it.

For the complete comparison I read the source texture before it is mirrored and compare all 32 pixels of both read-backs, channel by channel. The alternative is to write the expected colour of each region out by hand, but that repeats the layout of the picture in a second form that has to be kept in step with the first. The mapping formula already exists in the pixel part, so sharing it between the two parts is shorter, and both are then held to the same rule.

That shared check takes the width and height as parameters instead of the fixed 3 and 2 - i. It also has to confirm that both buffers have exactly width * height * 4 bytes before it indexes them. The present loop indexes flipped without looking at its size, so a result that came back too small would be read out of bounds instead of giving a clean failure. ASSERT_EQ inside a void function returns from that function, which is enough to protect the loops.

With width and height as parameters, more shapes cost almost nothing. The same 24 bytes can be read as 3 by 2, 2 by 3, 6 by 1 and 1 by 6. Today only an odd width above one is tried, where the middle column stays in place. Two and six columns have no middle column, and a single column must come back unchanged. For 6 by 1, pixel 0 with bytes 0 to 3 has to land at offsets 20 to 23. For 2 by 3, the first row holds the pixels starting with 0 and 10 and has to come out as 10 and then 0.

Mirroring a second time has to restore the input for any of these shapes. This follows from the mapping, because width - 1 - (width - 1 - i) is i. It is a cheap extra statement that runs FlipPixels on a second input per shape, a different one for every shape with more than one column, and it compares whole vectors, so size and content are covered together.

The one by one check needs a truthful description. The buffer has 24 bytes and the picture needs 4, so the buffer is longer than the picture, yet the failure text speaks of a short buffer. I keep the check as it is, give it its own test with a name that says what happens, and drop the wrong text. I do not assert which bytes the result holds in this case, because the present check only establishes its size, and the contents would be a guess about the implementation.

The source texture should also be the same after the call as before. FlipTexture takes it by const reference, but that only protects the C++ object, not the pixels behind the native handle, and a mix-up of render targets could probably paint over them. Reading the source again and comparing it with the first read-back pins this down. All the colours are fully opaque with channels of 0 or 255, so blending onto a transparent target should not introduce rounding differences.

Splitting the body into three tests means that a failure in the renderer setup no longer sits under a name about pixels, and the pixel checks can be run without SDL. The existing name stays with the plain pixel mapping, which it describes best. Anyone who filters by that name to exercise the texture path has to use the new texture test's name or the whole WeaponPictureTest suite. The SDL_VIDEODRIVER setting still comes before the renderer is created, and it belongs only in the texture test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeroFixture.h"
@@ -58,38 +59,69 @@
     EXPECT_NE(HandPicture(weapon).find("archer/parts/weapon"), std::string::npos);
 }
 
-TEST(WeaponPictureTest, MirroringSendsEachPixelToTheOtherSide) {
-    // Three by two pixels, each its own value.
+// Compares every byte of `flipped` with `picture`: column i belongs at width - 1 - i of the same
+// row, and the channels keep their order.
+void ExpectMirrored(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& flipped, int width, int height) {
+    // The loops below may only index buffers that hold the whole picture.
+    const auto bytes = static_cast<size_t>(width * height * 4);
+    ASSERT_EQ(picture.size(), bytes);
+    ASSERT_EQ(flipped.size(), bytes);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(flipped[(j * width + (width - 1 - i)) * 4 + c], picture[(j * width + i) * 4 + c])
+                    << width << "x" << height << " at " << i << "," << j << " channel " << c;
+}
+
+// Six pixels, each its own value.
+std::vector<uint8_t> SixPixels() {
     std::vector<uint8_t> rgba;
     // Pixel p holds the bytes p * 10 to p * 10 + 3, so pixel 4 is 40 to 43. No byte value occurs
     // twice, and any pixel, row or channel that strays shows up.
     for (int p = 0; p < 6; ++p)
         for (int c = 0; c < 4; ++c) rgba.push_back(static_cast<uint8_t>(p * 10 + c));
-    const auto flipped = HeroWeaponManager::FlipPixels(rgba, 3, 2);
-    // Column i moves to 2 - i within its own row, and the channels keep their order. Bytes 0 to 3
-    // of the first pixel end up at 8 to 11, while the middle column stays where it is.
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(flipped[(j * 3 + (2 - i)) * 4 + c], rgba[(j * 3 + i) * 4 + c]) << i << "," << j;
+    return rgba;
+}
+
+TEST(WeaponPictureTest, MirroringSendsEachPixelToTheOtherSide) {
+    const auto rgba = SixPixels();
+    // The same 24 bytes read as four pictures. Three columns have a middle one that stays where it
+    // is, two and six have none, and a single column comes back unchanged.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{3, 2}, {2, 3}, {6, 1}, {1, 6}}) {
+        const auto flipped = HeroWeaponManager::FlipPixels(rgba, width, height);
+        ExpectMirrored(rgba, flipped, width, height);
+        EXPECT_EQ(HeroWeaponManager::FlipPixels(flipped, width, height), rgba)
+            << width << "x" << height << " mirrored twice";
+    }
+}
+
+TEST(WeaponPictureTest, ABufferLongerThanThePictureKeepsItsSize) {
+    const auto rgba = SixPixels();
     // One by one pixel covers 4 of the 24 bytes, and the result still has the full 24.
-    EXPECT_EQ(HeroWeaponManager::FlipPixels(rgba, 1, 1).size(), rgba.size()) << "a short buffer is not read past";
+    EXPECT_EQ(HeroWeaponManager::FlipPixels(rgba, 1, 1).size(), rgba.size());
+}
 
+TEST(WeaponPictureTest, MirroringATextureSwapsItsSidesAndKeepsItsRows) {
     // SDL reads this when video starts, so it has to be set before the renderer is made. The dummy
     // driver needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string error;
     auto backend = engine::SdlRenderer::CreateOffscreen(8, 8, error);
     ASSERT_TRUE(backend) << error;
-    // A picture whose left half is red and right half blue.
+    // A picture that looks different when mirrored, when upside down and when both.
     auto original = backend->CreateRenderTexture(8, 4);
     ASSERT_TRUE(original);
     ASSERT_TRUE(backend->SetRenderTarget(original.get()));
-    // The whole texture is cleared to blue, then columns 0 to 3 are painted red.
+    // The whole texture is cleared to blue, then columns 0 to 2 of the top row are painted red and
+    // columns 0 to 4 of the three rows below it green.
     backend->ClearTarget({0, 0, 255, 255});
-    backend->FillRect({0, 0, 4, 4}, {255, 0, 0, 255});
+    backend->FillRect({0, 0, 3, 1}, {255, 0, 0, 255});
+    backend->FillRect({0, 1, 5, 3}, {0, 255, 0, 255});
     // The original stops being the render target before it is used as the source of the flip.
     backend->SetRenderTarget(nullptr);
+    std::vector<uint8_t> before;
+    int originalW = 0, originalH = 0;
+    ASSERT_TRUE(backend->ReadPixels(original.get(), before, originalW, originalH));
     auto mirror = HeroWeaponManager::FlipTexture(*backend, *original);
     ASSERT_TRUE(mirror);
     EXPECT_EQ(mirror->width(), 8);
@@ -101,6 +133,13 @@
     // red, both in the top row.
     EXPECT_EQ(px[0 * 4 + 2], 255) << "blue on the left now";
     EXPECT_EQ(px[7 * 4 + 0], 255) << "red on the right";
+    // The last pixel of row 3: the green rows are still below the red one.
+    EXPECT_EQ(px[(3 * 8 + 7) * 4 + 1], 255) << "green at the bottom right";
+    ExpectMirrored(before, px, 8, 4);
+    // The mirror is a texture of its own, so the source reads back as it did before.
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(backend->ReadPixels(original.get(), after, originalW, originalH));
+    EXPECT_EQ(after, before) << "the source texture was drawn over";
 }
 
 }  // namespace
